When a PNG cannot be made, the user is told that the art is too large at the given --cell-scale, whatever went wrong. That is misleading for a scale outside the allowed range, for art without cells, and for a picture that was drawn but could not be encoded. It also invites users to try smaller scales when the art would not fit even at 1. Each of these cases should give its own message, for plain and colored art alike. Art that is too large at the asked scale but could fit at a smaller one, or that fails at scale 1, should keep today's wording.

Both PNG paths end in PngBytes, which receives an optional string and the cell scale. When the optional is empty, it writes "the art is too large for a PNG picture at --cell-scale " followed by the scale. By then the cause is lost, because FormatArt and FormatColorArt both turn a missing picture into a missing PNG with the expression `picture ? ... : std::nullopt`. A failed rendering and a failed encoding therefore arrive as the same value.

The functions that are called have more than one reason to return nothing. RenderArtPicture declares three: a picture without pixels, one with more than kMaxArtPicturePixels, and a cell_scale outside 1..kMaxCellScale. RenderColorArtPicture follows the same terms. EncodeGreyPng and EncodeRgbPng can also fail on a picture that was drawn perfectly well, for instance when libpng runs out of memory. The present message is right for only one of these causes.

The message matters because it reaches people. The convert command passes its error string through FormatPictureArt, and the library does the same with its own, so whatever is written here is probably what the user reads. Someone who is told that the art is too large makes it smaller, which does nothing for a scale of 0 or for a failed encoder.

The first step is to keep the two stages apart. Each function tests its picture straight after rendering and, if there is none, sets error from a new helper, DrawingFailure, and returns std::nullopt. Only a drawn picture goes to the encoder, and its width and height go to PngBytes with the result. An empty optional inside PngBytes then means that the encoder failed, and the message can give the size in pixels of the picture concerned.

DrawingFailure has to work out which of the renderer's terms was broken. An alternative is to check everything before rendering, but then this code would decide what may be drawn, and a small disagreement with the renderer could refuse art that works today. I prefer to leave that decision to the renderer and look for the cause only after it has returned nothing. Successful conversions then do no extra work apart from testing the optional.

The helper needs the art's size in cells, and the two kinds of art store it differently. Colored art has cells_per_row and rows as fields. Plain art has cells_per_row and a text in which CR LF follows each row, so a full row takes cells_per_row + 2 entries. Dividing the text length by that number and rounding up gives the rows, and it also counts a last row that is cut short or lacks its CR LF. If cells_per_row is below 1, the result is an empty grid. Two overloads of GridOf hide this difference, so the messages are written once for both kinds.

The order of the checks matters. The scale comes first, because art has no meaningful size in pixels at a scale of 0 or 17. The empty grid comes next, since a picture without cells cannot be too large. What remains is a size problem, and there I separate two situations. If the art could fit at scale 1, naming the asked scale is useful, because it points to a smaller one. If it could not, naming a scale above 1 sends the user through a series of attempts that all fail.

Take plain art of 80 columns and 30 rows with a cell_scale of 0. Today the error reads "the art is too large for a PNG picture at --cell-scale 0", which is absurd for a picture of 2,400 cells. With the new lines it reads "--cell-scale 0 is outside 1 to 16", where the upper bound is taken from kMaxCellScale. The command line probably refuses such a scale earlier, but that still has to be checked for each caller, and this function should not give a false reason in any case.

Now take art of 2,000 columns and 1,500 rows at scale 4. It has 3,000,000 cells of 8 x 13 pixels, so even at scale 1 the picture needs 312,000,000 pixels, while the limit is 268,435,456. The present message blames scale 4, and the new one says that the art is too large for a PNG picture at any --cell-scale. By contrast, 200 columns and 100 rows at scale 16 need 532,480,000 pixels but fit at scale 8, so that message keeps its present text.

I compare the number of cells with kMaxArtPicturePixels / CELL_PIXELS, which is 2,581,110 in integer division. Rounding down is correct here, because a whole number of cells fits exactly when it does not exceed that quotient. The product of columns and rows is computed in std::int64_t, since two int values can overflow when multiplied as int. At scale 1 the old wording stays even for oversized art, because "at --cell-scale 1" is already accurate and scripts may match it.

I also considered adding the largest scale that fits to the ordinary too-large message. That would be convenient, but it changes a text that is correct today, and an exact comparison somewhere could depend on it. The return type and the empty optional on failure do not change either, so callers need no adjustment. They see a different string only in the cases where the old one misled.

Tests should check the exact error for both kinds of art: scales 0 and 17, art without cells, art that fits only at a smaller scale, and art that exceeds the limit even at 1, asked for at 1 and at a larger scale. For plain art, one case should have a last row without CR LF, since the row count is derived there. An encoder failure is hard to provoke through these functions, so its message probably has to be verified by reading.

@@ -3,9 +3,12 @@
  * function of the same shape. FormatPictureArt looks at which kind the variant holds and hands
  * over to one of them. In both, text and HTML return from inside the switch, while PNG leaves it
  * to render a picture and then encode it. Failure travels as an empty optional with the reason in
- * error, and only the PNG path fails here.
+ * error, and only the PNG path fails here: DrawingFailure names the cause when no picture could be
+ * drawn, PngBytes reports a drawn picture that could not be encoded.
  */
 #include "output/art_formats.h"
+
+#include <cstdint>
 
 #include "output/ansi_text.h"
 #include "output/art_picture.h"
@@ -15,11 +18,43 @@
 
 namespace {
 
-// The common end of both PNG paths: an empty optional, whether from rendering or from encoding,
-// becomes the user's message, and a PNG has no console text.
-std::optional<ArtBytes> PngBytes(std::optional<std::string> png, int cell_scale, std::string& error) {
+// The art's size in cells, from which the cause of a missing picture is told.
+struct CellGrid {
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+};
+
+// CR LF after each row makes it two entries longer than its cells; rounding up counts a last row
+// that is cut short.
+CellGrid GridOf(const PictureText& art) {
+  if (art.cells_per_row < 1) return {};
+  const std::int64_t row_length = std::int64_t{art.cells_per_row} + 2;
+  return {art.cells_per_row, (static_cast<std::int64_t>(art.glyphs.size()) + row_length - 1) / row_length};
+}
+
+CellGrid GridOf(const ColorPictureArt& art) { return {art.art.cells_per_row, art.art.rows}; }
+
+// Why a renderer gave no picture of `grid`, for the user. Asked only after it gave none: what can
+// be drawn is the renderer's decision. The scale comes first, as the art has no size in pixels
+// without a valid one.
+std::string DrawingFailure(const CellGrid& grid, int cell_scale) {
+  const std::string scale = std::to_string(cell_scale);
+  if (cell_scale < 1 || cell_scale > kMaxCellScale) {
+    return "--cell-scale " + scale + " is outside 1 to " + std::to_string(kMaxCellScale);
+  }
+  if (grid.columns < 1 || grid.rows < 1) return "the art has no cells to draw in a PNG picture";
+  // Naming the scale suggests a smaller one, which helps only where the art fits at scale 1.
+  const bool fits_unscaled = grid.columns * grid.rows <= kMaxArtPicturePixels / CELL_PIXELS;
+  if (cell_scale > 1 && !fits_unscaled) return "the art is too large for a PNG picture at any --cell-scale";
+  return "the art is too large for a PNG picture at --cell-scale " + scale;
+}
+
+// The common end of both PNG paths once a picture of width x height pixels is drawn: an empty
+// optional means that the encoder failed, and a PNG has no console text.
+std::optional<ArtBytes> PngBytes(std::optional<std::string> png, int width, int height, std::string& error) {
   if (!png) {
-    error = "the art is too large for a PNG picture at --cell-scale " + std::to_string(cell_scale);
+    error = "the PNG picture of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels could not be encoded";
     return std::nullopt;
   }
   return ArtBytes{std::move(*png), ""};
@@ -45,9 +80,12 @@
       break;
   }
   const std::optional<GreyPicture> picture = RenderArtPicture(art.glyphs, glyphs, format.inverted, format.cell_scale);
-  // The encoder runs only on a rendered picture; otherwise the missing picture is passed on as a
-  // missing PNG.
-  return PngBytes(picture ? EncodeGreyPng(*picture) : std::nullopt, format.cell_scale, error);
+  // A missing picture is reported here, so that PngBytes sees failures of the encoder alone.
+  if (!picture) {
+    error = DrawingFailure(GridOf(art), format.cell_scale);
+    return std::nullopt;
+  }
+  return PngBytes(EncodeGreyPng(*picture), picture->width, picture->height, error);
 }
 
 std::optional<ArtBytes> FormatColorArt(const ColorPictureArt& art, const ArtFormat& format,
@@ -63,7 +101,11 @@
   }
   const std::optional<RgbPicture> picture =
       RenderColorArtPicture(art.art, art.mode, glyphs, format.inverted, format.cell_scale);
-  return PngBytes(picture ? EncodeRgbPng(*picture) : std::nullopt, format.cell_scale, error);
+  if (!picture) {
+    error = DrawingFailure(GridOf(art), format.cell_scale);
+    return std::nullopt;
+  }
+  return PngBytes(EncodeRgbPng(*picture), picture->width, picture->height, error);
 }
 
 std::optional<ArtBytes> FormatPictureArt(const PictureArt& art, const ArtFormat& format, const GlyphList& glyphs,
